When a member name in a JSON document is written with a `\uXXXX`, `\b` or `\f` escape, `locateJson` does not recognise it. A path naming the member `café` misses a key spelled `"caf\u00e9"`, so the reported line and column belong to an enclosing part of the document instead of the key. Member names should be compared by the text they stand for, however the document spells them. That includes characters written as a surrogate pair, with the path's names taken as UTF-8. Positions are there to send the user to the right place, and such documents are valid JSON.

The weakness is in `readString`, which turns the raw text of a JSON string into the content that a member name is compared with. It takes a backslash together with the character after it, and maps `n`, `t` and `r` to their control characters. Any other character is appended as it stands. That is right for an escaped quote, backslash or slash, but wrong for the three remaining JSON escapes: `\b` yields the letter `b`, `\f` yields the letter `f`, and `\u` yields the letter `u` followed by its four digits as ordinary text.

The command that loads documents passes `e.path()` to `locateJson`, and that path probably holds names as the JSON parser delivers them, with every escape already undone. A name that reaches the comparison half decoded can therefore not match. The header promises the deepest part of the path that exists when the rest does not, so the failure is silent: the caller gets a plausible position that is simply too far out.

Take the text `{"caf\u00e9": 1}` and a path with the single name `café`. Today `readString` returns `cafu00e9`, which differs from the wanted name, so the answer falls back to the start of the document, line 1, column 1. With the escape decoded, `readString` returns `caf` followed by the bytes C3 A9, the names are equal, and the answer is the key itself at line 1, column 2. The present behaviour can also err the other way, because a key spelled `"\u0041"` reads as `u0041` and would match a member really called that.

I want to decode inside `readString` rather than relax the comparison or escape the wanted name before comparing. One character has several valid spellings: `é` can stand as raw bytes, as `\u00e9` or as `\u00E9`. Escaping the path would mean trying all of them, whereas decoding the document gives one form to compare. It also keeps the work where the other escapes are already handled.

The output has to be UTF-8, since raw bytes of the document are copied into the same string unchanged and the names in a path are `std::string`. A small free function, `appendUtf8`, writes one code point as one to four bytes. It needs nothing from the walker's state, so it sits in front of the class. The limits are the usual ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for the rest.

Characters beyond 0xFFFF are the case that is easy to forget. JSON writes them as two `\u` escapes, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. `readCodePoint` reads the first value, and if it is a high half with another `\u` directly behind it, reads the second and combines them. For `"\ud83d\ude00"` that gives 0x1F600 and the bytes F0 9F 98 80, where the present code produces `ud83dude00`. Encoding each half separately would give six bytes that match no proper UTF-8 name.

An unpaired half probably never gets this far, because a strict parser rejects it, but I still want a defined result. If the second escape is not a low half, the cursor goes back to its backslash, so that escape is decoded on its own. The lone half is encoded as three bytes like any other value in that range. This is not valid UTF-8, so it cannot equal a well-formed name, and no following character is swallowed.

The digits are read with `std::from_chars` in base 16, which accepts both letter cases and needs only the `<charconv>` header. It has no overload for `char32_t`, so the value goes through an `unsigned`. `readHex4` advances by the length of the slice it took, at most four, so the cursor does not run past the end of the text while reading digits.

Cursor handling deserves care, because `skipValue` also uses `readString` to pass over strings whose content it discards. At present the loop advances once at the bottom for both branches. A `\u` escape now consumes a varying number of characters, so each branch advances past what it has read instead. For well-formed text the cursor still ends directly after the closing quote, and an escaped quote still does not end the string. The comment that speaks of simple escapes stops being true and has to be reworded.

A test should pin the `café` example at line 1, column 2, with both `\u00e9` and `\u00E9`, and the surrogate pair against a path holding the raw UTF-8 character. Keys with `\b` and `\f` belong there too. One more case should put an escaped string value in front of the wanted member, such as `{"a": "\u0022}", "b": 2}` with the path `b`, to show that skipping still ends at the real closing quote. That key stands at column 18.

@@ -6,8 +6,30 @@
  */
 #include "cli/JsonLocation.h"
 
+#include <charconv>
+
 namespace pw::cli {
 namespace {
+
+// Appends the code point `c` to `s` as UTF-8, the encoding of the names in a path.
+void appendUtf8(std::string& s, char32_t c) {
+    auto tail = [&s, c](int shift) { s += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // Walks well-formed JSON text; the parser has already accepted it, so the
 // walk only needs to find token boundaries.
@@ -99,8 +121,8 @@
             ++m_at;
     }
 
-    // A string's content with its simple escapes undone; member names are all
-    // this program compares.
+    // A string's content with its escapes undone, so that a member name compares
+    // equal however the document spells it.
     std::string readString() {
         // Starts on the opening quote and leaves the cursor after the closing one. An escaped
         // quote is taken together with its backslash, so it does not end the string.
@@ -109,15 +131,41 @@
         while (m_at < m_text.size() && m_text[m_at] != '"') {
             if (m_text[m_at] == '\\' && m_at + 1 < m_text.size()) {
                 ++m_at;
-                char c = m_text[m_at];
-                s += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+                char c = m_text[m_at++];
+                if (c == 'u')
+                    appendUtf8(s, readCodePoint());
+                else
+                    s += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r'
+                       : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
             } else {
-                s += m_text[m_at];
-            }
-            ++m_at;
+                s += m_text[m_at++];
+            }
         }
         ++m_at;
         return s;
+    }
+
+    // Reads the digits after "\u", and the second escape too when both form a surrogate pair.
+    char32_t readCodePoint() {
+        char32_t high = readHex4();
+        if (high < 0xD800 || high > 0xDBFF || m_text.substr(m_at, 2) != "\\u")
+            return high;
+        std::size_t secondAt = m_at;
+        m_at += 2;
+        char32_t low = readHex4();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            m_at = secondAt; // not a pair, so the second escape is read on its own
+            return high;
+        }
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    char32_t readHex4() {
+        std::string_view digits = m_text.substr(m_at, 4);
+        unsigned value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        m_at += digits.size();
+        return value;
     }
 
     void skipValue() {
